The onboarding avatar store tests say little about what the next start of the app finds, although surviving a restart is why the draft is stored. They should show that a saved draft is still there after a restart, that it belongs to one account and one API base, and that a refused removal leaves it in place. They should also show that a load started during a save waits for that save, and that stored numbers, strings and cut-off JSON fail to load just as an array does. Existing checks stay.

The fixture builds one `OnboardingAvatarStore` over one opened `Preferences`, and a check made through that `store` reads the same memory image it has just written to. `Preferences` shows a write in reads at once and takes it back only if the write fails. A load through the same object is therefore weak evidence that anything would be there on the next start. The draft exists to outlive a restart until onboarding completes, so the checks should look at it from the far side of one.

The existing test for a bad stored value already shows how to play a restart: open a fresh `Preferences` on the same `TestEngine` and build a second store on it. The in-memory plug-in keeps its values for as long as the engine lives, while the new `Preferences` loads everything again. I put this into a fixture helper, `nicknameAfterRestart`, which returns the nickname found by such a store, or `std::nullopt` when there is no draft. Looking at the plug-in's raw value would be the alternative, but that would tie the tests to the exact stored text, and the nickname is what matters here.

The API base string is written out both in the fixture and in the bad-value test. Both stores must use the same base, because it is part of the key: if one copy changed alone, the second store would look under a different key and find nothing. I make it a fixture member, `apiBaseUrl`, declared before `store` because the members are initialised in declaration order.

The key test compares accounts 42 and 43 and pins one full key, but it never compares two API bases. I add a store whose base is `apiBaseUrl` followed by `-staging` and require a different key for the same account 42. The pinned literal stays, since existing drafts are found under keys of that form.

The refused removal has a real blind spot. Today the test checks the error message, removes again, and finds nothing. If the refused removal had already lost the draft, the second removal would still leave nothing and the test would pass. Checking right after the message that a restart still finds 二 closes this. The plug-in stores nothing when told to fail, so 二 is the right expectation, and the second removal still has something to remove.

A new test saves 一 for account 42 and 二 for account 43, and expects a restart to find 一 for 42. It then removes 42's draft and expects a restart to find nothing for 42 and still 二 for 43. This covers the whole life of a draft and also catches a removal that reaches too far, which comparing two keys alone cannot do.

Waiting needs a save that is really in progress. `holdReplies` lets the plug-in apply the write but keeps its answer back. With the reply held, I start the save and the load, drain the event loop, and require that the load is not ready. Because `Preferences` shows the pending value in reads immediately, a load that skipped the queue would finish with 一 straight away, and checking only the value would miss that. The check on `isReady` is therefore the one that matters. After the release both tasks must finish and the load must give 一. The test sets no timer of its own.

For bad stored values, the present test seeds `[1,2]` and expects an exception. The contract is that any stored value which is not a JSON object fails, so I run the same check for `3`, for a JSON string and for `{"nickname":`, which is cut off before its value. Under the present lines the input `3` is never tried; under the new ones it is seeded, a fresh store is opened, and its load must throw. `SCOPED_TRACE` names the text in a failure message, since four inputs share one assertion.

That loop calls `load` directly and does not use `nicknameAfterRestart`. The helper reads `nickname` with `at`, which itself throws on a number or an array, so a load that wrongly accepted `3` would still look like a failure there. I keep `std::exception` as the expected type: malformed text and a well-formed value of the wrong kind probably fail with different exceptions, and the store's contract promises no particular type.

@@ -5,6 +5,9 @@
 #include "tests/support/thrown_by.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -17,13 +20,24 @@
 protected:
     TestEngine engine;
     Preferences preferences = opened(engine);
-    OnboardingAvatarStore store{preferences, QStringLiteral("https://api.sorvane.example/api/v1")};
+    const QString apiBaseUrl = QStringLiteral("https://api.sorvane.example/api/v1");
+    OnboardingAvatarStore store{preferences, apiBaseUrl};
 
     static Preferences opened(TestEngine &engine)
     {
         Preferences preferences(engine.messenger());
         runTask(preferences.open());
         return preferences;
+    }
+
+    // The nickname in the draft that the next run finds; nothing without a draft.
+    std::optional<std::string> nicknameAfterRestart(const QString &userId)
+    {
+        OnboardingAvatarStore restarted(opened(engine), apiBaseUrl);
+        const auto loaded = runTask(restarted.load(userId));
+        if (!loaded)
+            return std::nullopt;
+        return loaded->at("nickname").get<std::string>();
     }
 
     static OrderedJson draft(const char *nickname)
@@ -42,6 +56,8 @@
               QStringLiteral("onboarding_avatar_v1_prod%7Chttps%3A%2F%2Fapi.sorvane.example%2F"
                              "api%2Fv1%7C42"));
     EXPECT_NE(store.key(QStringLiteral("42")), store.key(QStringLiteral("43")));
+    OnboardingAvatarStore elsewhere(preferences, apiBaseUrl + QStringLiteral("-staging"));
+    EXPECT_NE(store.key(QStringLiteral("42")), elsewhere.key(QStringLiteral("42")));
 }
 
 TEST_F(OnboardingAvatarStoreTest, WritesRunInOrderAndAFailedOneDoesNotStopTheNext)
@@ -61,15 +77,45 @@
     const auto removal = thrownBy<OnboardingStateError>(store.remove(QStringLiteral("42")));
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->message(), QStringLiteral("无法清理头像草稿"));
+    EXPECT_EQ(nicknameAfterRestart(QStringLiteral("42")), "二");
     runTask(store.remove(QStringLiteral("42")));
     EXPECT_EQ(runTask(store.load(QStringLiteral("42"))), std::nullopt);
 }
 
+TEST_F(OnboardingAvatarStoreTest, ADraftSurvivesARestartUntilItsOwnAccountRemovesIt)
+{
+    runTask(store.save(QStringLiteral("42"), draft("一")));
+    runTask(store.save(QStringLiteral("43"), draft("二")));
+    EXPECT_EQ(nicknameAfterRestart(QStringLiteral("42")), "一");
+
+    runTask(store.remove(QStringLiteral("42")));
+    EXPECT_EQ(nicknameAfterRestart(QStringLiteral("42")), std::nullopt);
+    EXPECT_EQ(nicknameAfterRestart(QStringLiteral("43")), "二");
+}
+
+TEST_F(OnboardingAvatarStoreTest, ALoadWaitsForTheSaveBeforeIt)
+{
+    engine.preferences().holdReplies();
+    auto saving = store.save(QStringLiteral("42"), draft("一"));
+    auto loading = store.load(QStringLiteral("42"));
+    drainEvents();
+    EXPECT_FALSE(loading.isReady());
+
+    engine.preferences().releaseReplies();
+    runTask(std::move(saving));
+    const auto loaded = runTask(std::move(loading));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)["nickname"], "一");
+}
+
 TEST_F(OnboardingAvatarStoreTest, AStoredValueThatIsNoObjectFailsToLoad)
 {
-    // As written by an earlier run.
-    engine.preferences().seed(store.key(QStringLiteral("42")), QStringLiteral("[1,2]"));
-    OnboardingAvatarStore restarted(opened(engine),
-                                    QStringLiteral("https://api.sorvane.example/api/v1"));
-    EXPECT_THROW(runTask(restarted.load(QStringLiteral("42"))), std::exception);
+    for (const QString &text : {QStringLiteral("[1,2]"), QStringLiteral("3"),
+                                QStringLiteral("\"一\""), QStringLiteral("{\"nickname\":")}) {
+        SCOPED_TRACE(text.toStdString());
+        // As written by an earlier run.
+        engine.preferences().seed(store.key(QStringLiteral("42")), text);
+        OnboardingAvatarStore restarted(opened(engine), apiBaseUrl);
+        EXPECT_THROW(runTask(restarted.load(QStringLiteral("42"))), std::exception);
+    }
 }
